The horizontal geometry of CardStrip is spelled out several times. The distance between neighbouring cards is worked out separately for a card's rectangle and for the layout, the content width uses a third form of the same sum, and layoutCards mixes the arithmetic for which items need cards with the handling of the cards themselves. Someone who changes one formula can easily miss another, and cards would then sit where the layout does not expect them. Please give each rule a single home, with positions, widths and the choice of cards exactly as today.

The strip places equal cards in a row, and nearly everything horizontal about it rests on one number, the distance from one card's left edge to the next. Today cardRect computes it inline as cardSize_.width() + spacing_, and layoutCards computes it again as a local named pitch. contentWidth never mentions it, but its sum of count_ card widths and count_ - 1 gaps is the same rule in another form.

These three have to agree. layoutCards divides the scroll offset by the pitch to find which items are in view, and cardRect multiplies an index by the pitch to place a card. If a margin were added to one and not to the other, the strip would create cards for the wrong indices, and the mistake would grow with the index, so the first few cards would still look right.

The second awkward spot is the top of layoutCards. It starts with first = 0 and last = -1, then overwrites both inside a branch that also carries a long worked example. Only after that does the real work begin, putting cards aside and filling the new indices. The range is pure arithmetic on four integers, so it reads better as a function of its own with the example beside it.

I will therefore add file-local helpers in an unnamed namespace: cardPitch, a small ItemRange with first, last and contains, and itemsNeedingCards, which returns the range for an offset, a view width, a pitch and a count. Private member functions would work as well, but they would have to be declared in the class, and none of this needs access to the object. Free functions also make their inputs plain. The public constant CardStrip::kSpareCards is usable from there.

For contentWidth I prefer the left edge of the last card plus its width, that is (count_ - 1) * pitch + width, over count_ * pitch - spacing_. It matches how cardRect places that last card and does not add a trailing gap only to take it away. Three cards 100 wide with spacing 10 give 300 + 20 = 320 under the present sum and 2 * 110 + 100 = 320 under the new one. The count_ > 0 check stays, because without it an empty strip would get a negative width whenever the spacing is above zero.

The range keeps its arithmetic. With pitch 110, offset 250, a viewport 300 wide and at least six items, the present code gets first = 250 / 110 - 1 = 1 and last = 549 / 110 + 1 = 5. The helper first computes the last visible x as 250 + 299 = 549 and then reaches the same 1 and 5. The std::max around the view width minus one also stays, so a viewport of width zero is still treated as showing the single column at the offset.

The branch on an empty strip can go, because the formula already covers it. With a count of 0, offset 0 and the same viewport, the present code skips the branch and keeps 0 and -1. The new code takes the smaller of -1 and 299 / 110 + 1 = 3, which is -1, and first comes out as 0. At a larger offset first could be above 0, but last would still be -1, so contains is false for each index and the filling loop does not run.

The missing source needs more care. The present condition tests source_ as well as count_, and the filling loop calls into the source. The count is probably already zero whenever no source is set, but I do not want the layout to depend on that, since a card's own reuse code might run while the source is being changed. So layoutCards passes a count of 0 when source_ is null, which empties the range just as the old condition does.

Dividing by the pitch now happens for an empty strip too, so the pitch must never be zero. setCardSize raises the size to at least 1x1, which gives a width of at least 1, and the spacing is probably kept at zero or more where it is set; I have to check that, since the comment on cardPitch relies on it. The comment in setCardSize speaks of the pitch in layoutCards, so it should point to cardPitch instead.

Callers should notice nothing, as no public signature moves and the results are equal. The tests already compare a card's geometry with cardRect and scroll through a strip of 270 by 340 cards with spacing 1, where the pitch is 271. A useful check on top would pin contentWidth for three such cards at 812, and confirm that a strip reloaded with no items, or left without a source, holds no cards in use.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace lv::ui {
+
+namespace {
+
+// The distance from one card's left edge to the next one's. Never zero: a card is at least 1 wide
+// and the spacing is not negative.
+int cardPitch(QSize cardSize, int spacing) {
+    return cardSize.width() + spacing;
+}
+
+// The items from first to last, both included; empty when last is less than first.
+struct ItemRange {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The items in a view viewWidth wide at offset, and the spare ones on each side. With pitch 110,
+// offset 250 and a view 300 wide, x 250 to 549 is visible, which is items 2 to 4; so first =
+// 250 / 110 - 1 = 1 and last = 549 / 110 + 1 = 5, capped at the last item. With no items, last is
+// -1 and the range is empty.
+ItemRange itemsNeedingCards(int offset, int viewWidth, int pitch, int count) {
+    const int lastVisibleX = offset + std::max(0, viewWidth - 1);
+    return {std::max(0, offset / pitch - CardStrip::kSpareCards),
+            std::min(count - 1, lastVisibleX / pitch + CardStrip::kSpareCards)};
+}
+
+}  // namespace
 
 CardStrip::CardStrip(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -46,7 +74,7 @@
 }
 
 void CardStrip::setCardSize(QSize size) {
-    // At least 1x1, so the pitch in layoutCards is never zero.
+    // At least 1x1, so cardPitch is never zero and offsets can be divided by it.
     cardSize_ = size.expandedTo(QSize(1, 1));
     reloadData();
 }
@@ -57,12 +85,13 @@
 }
 
 int CardStrip::contentWidth() const {
-    // Three cards 100 wide with spacing 10 take 300 + 20 = 320.
-    return count_ > 0 ? count_ * cardSize_.width() + (count_ - 1) * spacing_ : 0;
+    // The last card's left edge plus its width: three cards 100 wide with spacing 10 take
+    // 2 * 110 + 100 = 320.
+    return count_ > 0 ? (count_ - 1) * cardPitch(cardSize_, spacing_) + cardSize_.width() : 0;
 }
 
 QRect CardStrip::cardRect(int index) const {
-    return {index * (cardSize_.width() + spacing_), 0, cardSize_.width(), cardSize_.height()};
+    return {index * cardPitch(cardSize_, spacing_), 0, cardSize_.width(), cardSize_.height()};
 }
 
 int CardStrip::contentOffset() const {
@@ -100,27 +129,19 @@
 }
 
 void CardStrip::layoutCards() {
-    const int pitch = cardSize_.width() + spacing_;
-    const int offset = contentOffset();
-    int first = 0;
-    int last = -1;
-    if (count_ > 0 && source_) {
-        // With pitch 110, offset 250 and a viewport 300 wide, x 250 to 549 is visible, which is
-        // items 2 to 4; so first = 250 / 110 - 1 = 1 and last = 549 / 110 + 1 = 5, capped at the
-        // last item. With no items or no source, first = 0 and last = -1, and every card is put
-        // aside.
-        first = std::max(0, offset / pitch - kSpareCards);
-        last = std::min(count_ - 1, (offset + std::max(0, viewport()->width() - 1)) / pitch + kSpareCards);
-    }
+    // With no items or no source the range is empty, and every card is put aside.
+    const int count = source_ ? count_ : 0;
+    const ItemRange needed = itemsNeedingCards(contentOffset(), viewport()->width(),
+                                               cardPitch(cardSize_, spacing_), count);
     for (auto it = shown_.begin(); it != shown_.end();) {
-        if (it->first < first || it->first > last) {
+        if (!needed.contains(it->first)) {
             putAside(it->second);
             it = shown_.erase(it);
         } else {
             ++it;
         }
     }
-    for (int index = first; index <= last; ++index) {
+    for (int index = needed.first; index <= needed.last; ++index) {
         if (shown_.count(index)) continue;
         StripCard* card = nullptr;
         if (!spare_.empty()) {
